The editor theme tests build palette themes and derive the desktop variant, but they never call `EditorTheme::adapt` directly. Its promise to replace a timeline theme that the incoming theme already carries is therefore unchecked. A leftover record would go unnoticed, because a lookup by type returns just one match. Please cover adapting for the three palettes in light and dark: it matches the palette build, adds just the timeline, and replaces an existing one. Please also check that having a timeline does not alter the kit's part of the desktop variant. Existing checks must stay as strict as they are.

`EditorTheme` offers three functions: `forPalette`, `adapt` and `desktop`. The tests call `forPalette` and `desktop`, while `adapt` runs at most indirectly, because `forPalette` is documented as `adapt` applied to the kit's theme. That route always starts from a fresh kit theme, so it says nothing about a theme that arrives with timeline data already in it. The header promises that `adapt` replaces such data, and I want a test that holds it to that promise.

This matters because of how `ThemeData` stores add-ons. They sit in a plain vector, and `find` returns the first record whose dynamic type fits. Nothing in the vector prevents two `TimelineThemeData` records from standing side by side. If `adapt` ever appended its record without removing the old one, `find` would return the old record, and the editor would draw with stale colours and sizes.

The present code already knows this danger for the desktop step. It counts the timeline records in `desktop.addOns` with a `dynamic_cast` and expects exactly one. That loop is written inline, though, so it serves a single check. I need the same count for palette themes, adapted themes and the plain kit theme, so I move it into a helper, `timelineCount`, together with the comment that explains why a lookup is not enough. The desktop check keeps its expected value of 1 and its message, so it loses no strictness.

The second helper, `withoutTimeline`, takes a theme by value, calls `removeAddOn<TimelineThemeData>()` and returns the rest. With it I can state "the timeline and nothing else" as one comparison against the kit's theme. The alternative is to list individual members such as the scheme or the text theme, but such a list would be long and would miss any member added later. `ThemeData` compares add-ons by content, so separately built themes can be compared this way.

For the plain case I take each palette in light and dark and first assert that the kit theme has zero timeline records. Without that precondition, the later count of 1 could come from the kit and not from `adapt`. Then the adapted theme must equal what `EditorTheme::forPalette` gives for the same palette and brightness, and after removal of the timeline it must equal the kit theme again. The first comparison pins the documented relation between the two functions, and the second shows that `adapt` leaves the kit's part alone.

For the replacement case I need a timeline record that clearly differs from the expected one. `TimelineThemeData::fallback()` fits, because it is the built-in default with a ruler height of 32, whereas palette themes are expected to have 20. Take graphite in dark: I append the default to the kit theme, so `timelineOf` yields 32 before adapting. After `adapt` the count must be 1 and the whole theme must equal the palette build, whose ruler height is 20. An `adapt` that only appended would leave two records, and `timelineOf` would still yield 32. The present tests would not notice that, while the new count and the comparison both fail on it.

I also assert beforehand that the carried record and the expected one are unequal. If someone later gave the palette themes the same values as the default, the replacement test would otherwise lose most of its meaning without a sign. I compare the timeline records separately as well as the whole themes, so that a failure tells whether the timeline or something else is off. Finally, adapting the result once more must give an equal theme, which covers the common situation of a theme that the editor has already adapted.

I append the foreign record at the end of the vector on purpose. Whole-theme equality probably depends on the order of the add-ons, and I do not want to demand a particular position for the new record when the old one sat elsewhere. With the record at the end, replacing it in place and removing it before appending a new one lead to the same order. The test therefore pins the promise and not the way it is kept.

The desktop step has a related gap. For a kit theme without timeline data, the result must equal `AppTheme::desktopWorkspaceTheme(kit)`, but nothing says that the kit's part is the same when a timeline is present. I extend that test for teal in light: the same kit theme is adapted first, then turned into its desktop variant, and with the timeline removed it must equal the `desktop` value computed just above. Before removal the count must be 1, so the comparison cannot pass merely because the timeline got lost on the way.

I leave the sizes of an adapted desktop theme out, because the header does not settle whether adapting should return it to the smaller metrics, and a test should not decide that in passing. The palette test gets one more check, that a freshly built theme carries one timeline record, which states the starting point for the desktop count. The comment at the top of the tests describes what they cover, so it has to mention adapting too.

@@ -3,7 +3,8 @@
  * variant changes it. Palette themes are built first, and their expected colours are read back
  * from the same theme, so no colour literals are kept here. The desktop step then takes such a
  * theme and must yield new sizes, one timeline add-on and the same result when applied again. A
- * theme without timeline data passes through that step without gaining any.
+ * theme without timeline data passes through that step without gaining any. Adapting a kit theme
+ * directly must match the palette build, add just the timeline and replace one that is there.
  */
 #include <velmor/app/editor_theme.hpp>
 
@@ -28,10 +29,25 @@
   return *timeline;
 }
 
+// A lookup by type returns a single match and would hide a leftover, so the add-ons are counted by
+// their dynamic type.
+int timelineCount(const ui::ThemeData& theme) {
+  int count = 0;
+  for (const auto& addOn : theme.addOns) count += dynamic_cast<const TimelineThemeData*>(addOn.get()) ? 1 : 0;
+  return count;
+}
+
+// The theme with its timeline data taken out, so that the rest can be compared with a kit theme.
+ui::ThemeData withoutTimeline(ui::ThemeData theme) {
+  theme.removeAddOn<TimelineThemeData>();
+  return theme;
+}
+
 TEST(EditorThemeTest, PaletteThemesCarryTheTimelineAndTheDesktopResizesIt) {
   for (AppPalette palette : {AppPalette::graphite, AppPalette::violet, AppPalette::teal}) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       const ui::ThemeData theme = EditorTheme::forPalette(palette, brightness);
+      EXPECT_EQ(timelineCount(theme), 1);
       const AppColors colors = AppColors::of(theme);
       const TimelineThemeData& plain = timelineOf(theme);
       EXPECT_EQ(plain.rulerHeight, 20);
@@ -56,11 +72,7 @@
       EXPECT_EQ(sized.rulerTextStyle.size, 12);
       EXPECT_EQ(sized.rulerTextStyle.color, plain.rulerTextStyle.color);
       EXPECT_EQ(sized.backgroundColor, plain.backgroundColor) << "the rest stays";
-      // A lookup by type returns a single match and would hide a leftover, so the add-ons are
-      // counted by their dynamic type.
-      int timelines = 0;
-      for (const auto& addOn : desktop.addOns) timelines += dynamic_cast<const TimelineThemeData*>(addOn.get()) ? 1 : 0;
-      EXPECT_EQ(timelines, 1) << "the old timeline theme is replaced, not kept beside";
+      EXPECT_EQ(timelineCount(desktop), 1) << "the old timeline theme is replaced, not kept beside";
       EXPECT_EQ(EditorTheme::desktop(desktop), desktop) << "a desktop theme stays as it is";
     }
   }
@@ -81,6 +93,37 @@
   EXPECT_EQ(timelineOf(light).transitionColor, ui::atAlpha(lightColors.mutedForeground(), 0.8));
 }
 
+TEST(EditorThemeTest, AdaptingAKitThemeAddsTheTimelineAndNothingElse) {
+  for (AppPalette palette : {AppPalette::graphite, AppPalette::violet, AppPalette::teal}) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      const ui::ThemeData kit = ui::AppTheme::forPalette(palette, brightness);
+      ASSERT_EQ(timelineCount(kit), 0);
+      const ui::ThemeData adapted = EditorTheme::adapt(kit);
+      EXPECT_EQ(timelineCount(adapted), 1);
+      EXPECT_EQ(adapted, EditorTheme::forPalette(palette, brightness));
+      EXPECT_EQ(withoutTimeline(adapted), kit);
+    }
+  }
+}
+
+TEST(EditorThemeTest, AdaptingReplacesATimelineTheThemeAlreadyCarries) {
+  for (AppPalette palette : {AppPalette::graphite, AppPalette::violet, AppPalette::teal}) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      const ui::ThemeData expected = EditorTheme::forPalette(palette, brightness);
+      ui::ThemeData carrying = ui::AppTheme::forPalette(palette, brightness);
+      carrying.addOns.push_back(TimelineThemeData::fallback());
+      // The built-in default differs at least in its ruler height, so a kept record would show.
+      ASSERT_NE(timelineOf(carrying), timelineOf(expected));
+
+      const ui::ThemeData replaced = EditorTheme::adapt(carrying);
+      EXPECT_EQ(timelineCount(replaced), 1);
+      EXPECT_EQ(timelineOf(replaced), timelineOf(expected));
+      EXPECT_EQ(replaced, expected);
+      EXPECT_EQ(EditorTheme::adapt(replaced), replaced) << "adapting again changes nothing";
+    }
+  }
+}
+
 TEST(EditorThemeTest, AThemeWithoutATimelineOnlyGetsTheKitsDesktopVariant) {
   const ui::ThemeData kit = ui::AppTheme::forPalette(AppPalette::teal, Brightness::light);
   // The input has no timeline data to resize, so the result must equal the kit's own desktop
@@ -88,6 +131,10 @@
   const ui::ThemeData desktop = EditorTheme::desktop(kit);
   EXPECT_EQ(desktop, ui::AppTheme::desktopWorkspaceTheme(kit));
   EXPECT_EQ(desktop.find<TimelineThemeData>(), nullptr);
+  // The same kit theme with a timeline: apart from that record the result must not differ.
+  const ui::ThemeData withTimeline = EditorTheme::desktop(EditorTheme::adapt(kit));
+  EXPECT_EQ(timelineCount(withTimeline), 1);
+  EXPECT_EQ(withoutTimeline(withTimeline), desktop);
 }
 
 }  // namespace
